The tutorial parser decides what a token means more than once. When it reads a step, the attribute names that take a value are spelled out in one condition, and most of them again in the branches that store the value. The two must be kept in agreement by hand, and a name added only to the first silently overwrites the step's text. The scan between steps likewise checks twice for a file-level tag. Please simplify this so that each attribute name is recognised in one place and the scan tests a token for a file-level tag once. Every tutorial file must still parse to the same groups and steps.

ReadStep takes a name token and then works out what it is in two rounds. The first round fills number, pointX and pointY and combines them with four more Is calls into known, which decides whether the name takes a value at all. The second round is the if/else chain that stores the value, and it asks Is about "img", "skip_id" and "point_ctrl" again. The chain never asks about "text": its final else simply assumes that whatever is left must be the step's text.

That final else is the real weakness. It is correct only as long as known and the chain list exactly the same names. If somebody adds an attribute to known and forgets the chain, its value lands in step.text and replaces the text the player should read. If somebody adds it to the chain and forgets known, the branch is never reached, because the loop continues before it. Neither mistake produces a compiler error or an exception.

I want one chain that both recognises a name and stores its value, and that reports when it does not know the name. That becomes SetAttribute, which takes the step, the name and the value, and returns false from its last else without touching the step. "text" gets its own explicit test like the other names, so an unknown name can no longer end up as text. ReadStep then deals only with the position in the token list and with the end of a step.

A smaller alternative would keep the chain inside ReadStep, test "text" explicitly and put a continue in the final else. That would also remove known, but the loop would still mix advancing i with ten attribute names, and a continue at the bottom of a long chain is easy to miss. A table of names and member pointers is another option, but the fields differ in type, two are cut to a length and the point coordinates also set hasPoint, so a table would need special cases. A plain chain is easier to read.

The order of the checks needs care. Today an unknown name is skipped first, and only a known name then needs a following token. SetAttribute needs the value as an argument, so the check for the end of the tokens has to come before the call. This makes no difference: if the name is the last token, i already equals tokens.size(), so an unknown name ends the loop through its condition and a known one ends it through break. In both cases any keeps its earlier value. After a successful call ReadStep advances i past the value and sets any, and after a failed call it leaves i alone, so the token after an unknown name is still read as a name.

Take the tokens "p", "pos_x", "40", "text", "Hello", "/text". At present "p" leaves known false and is skipped, "pos_x" sets number and stores 40 in posX, and "text" goes through both rounds before the final else stores "Hello". That last name costs thirteen Is calls: six for number and the two point flags, four inside known and three in the chain. With SetAttribute, "p" returns false, posX becomes 40 and "text" matches on the tenth test, storing the same "Hello". The "/text" check that follows is untouched, so the step ends at the same token.

The point attributes are the one place where I spell out a little more. The present code shares a branch and picks step.pointX or step.pointY with a conditional expression. Two separate branches repeat the hasPoint assignment, but each name is then tested once and needs no flag. A "point_x" of "0" must still set hasPoint, and it does, because the assignment does not depend on the value.

ReadGroup has a smaller form of the same repetition. The loop that skips tokens between steps stops at "p", "text" or a file-level tag, and the following if calls IsFileTag again to find out which of them it was. I move the question into the loop body: the loop stops at "p" or "text", and returns as soon as it meets a file-level tag. For the tokens "\r\n", "end" the present loop skips the first, stops at "end" and then tests "end" a second time before returning. The new loop returns directly, with i still on "end", which matters because the caller probably has to see that tag itself. For "\r\n", "p" both forms leave i on "p" and go round for the next step.

Nothing changes for callers. TutorialPage and the fuzz tool page through the script with NextStep and PrevStep, and the tests feed text through LoadText. They should get the same steps as before, since both helpers involved are local to the parser.

Tests should pin down the places where the reordering could go wrong. One should end the text directly after a known name, for example "skip_id" with no value, and check that the attributes already read survive and that a group with nothing else gets no step. Another should put an unknown tag between two attributes and check that the second one is still read and the step's text is intact. A third should follow a step with a line break and then "group", so that the next group is seen to start at the right token.

@@ -71,6 +71,38 @@
     return Is(token, "group") || Is(token, "tutorial") || Is(token, "end");
 }
 
+// Stores the value of the attribute called name in the step. Returns false, changing nothing,
+// when there is no attribute of that name.
+bool SetAttribute(TutorialStep& step, std::u16string_view name, std::u16string_view value)
+{
+    if (Is(name, "pos_x")) {
+        step.posX = ToInt(value);
+    } else if (Is(name, "pos_y")) {
+        step.posY = ToInt(value);
+    } else if (Is(name, "img_x")) {
+        step.imgX = ToInt(value);
+    } else if (Is(name, "img_y")) {
+        step.imgY = ToInt(value);
+    } else if (Is(name, "point_x")) {
+        step.pointX = static_cast<float>(ToInt(value));
+        step.hasPoint = true;
+    } else if (Is(name, "point_y")) {
+        step.pointY = static_cast<float>(ToInt(value));
+        step.hasPoint = true;
+    } else if (Is(name, "img")) {
+        step.img = value;
+    } else if (Is(name, "skip_id")) {
+        step.skipId = Cut(value, TutorialStep::kSkipIdLength);
+    } else if (Is(name, "point_ctrl")) {
+        step.pointCtrl = Cut(value, TutorialStep::kPointCtrlLength);
+    } else if (Is(name, "text")) {
+        step.text = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads one step's attribute names and values from tokens[i]; i ends after the step. Returns
 // whether any attribute was read.
 bool ReadStep(const Tokens& tokens, std::size_t& i, TutorialStep& step)
@@ -78,35 +110,13 @@
     bool any = false;
     while (i < tokens.size()) {
         const std::u16string_view name = tokens[i++];
-        std::int32_t* number = Is(name, "pos_x")   ? &step.posX
-                               : Is(name, "pos_y") ? &step.posY
-                               : Is(name, "img_x") ? &step.imgX
-                               : Is(name, "img_y") ? &step.imgY
-                                                   : nullptr;
-        const bool pointX = Is(name, "point_x"), pointY = Is(name, "point_y");
-        const bool known = number || pointX || pointY || Is(name, "img") || Is(name, "skip_id") ||
-                           Is(name, "point_ctrl") || Is(name, "text");
-        // Other names ("p", line breaks, unknown tags) take no value.
-        if (!known)
-            continue;
         if (i >= tokens.size())
             break;
-        const std::u16string_view value = tokens[i++];
+        // Other names ("p", line breaks, unknown tags) take no value.
+        if (!SetAttribute(step, name, tokens[i]))
+            continue;
+        ++i;
         any = true;
-        if (number) {
-            *number = ToInt(value);
-        } else if (pointX || pointY) {
-            (pointX ? step.pointX : step.pointY) = static_cast<float>(ToInt(value));
-            step.hasPoint = true;
-        } else if (Is(name, "img")) {
-            step.img = value;
-        } else if (Is(name, "skip_id")) {
-            step.skipId = Cut(value, TutorialStep::kSkipIdLength);
-        } else if (Is(name, "point_ctrl")) {
-            step.pointCtrl = Cut(value, TutorialStep::kPointCtrlLength);
-        } else {
-            step.text = value;
-        }
         if (i < tokens.size() && Is(tokens[i], "/text")) {
             ++i;
             break;
@@ -135,10 +145,10 @@
         }
         // Between steps the file-level tags count too: "tutorial" starts over and "end" stops
         // reading wherever they stand.
-        while (i < tokens.size() && !Is(tokens[i], "p") && !Is(tokens[i], "text") && !IsFileTag(tokens[i]))
-            ++i;
-        if (i < tokens.size() && IsFileTag(tokens[i]))
-            return;
+        for (; i < tokens.size() && !Is(tokens[i], "p") && !Is(tokens[i], "text"); ++i) {
+            if (IsFileTag(tokens[i]))
+                return;
+        }
     }
 }
 
